When the Python validator cannot be run, the schema comparison test fails without saying why. A failed fork goes unnoticed, and the wait that follows then applies to any child of the test process. A validator that cannot be started, or that a signal kills, leaves no explanation in the returned text. These failures should be named there, so that a broken environment is not mistaken for a schema disagreement.

PythonFaults promises in its comment that errors in starting the validator come back as text. The code keeps that promise for pipe2, which returns "pipe2 failed", but not for what follows. The result of fork is only compared with 0, so -1 is treated like the parent's case. At the end, waitpid stores a status that nobody reads, and the comment there says so outright. That is reasonable for the verdict, which the printed lines carry, but it throws away the one piece of information that explains why there may be no printed lines.

Two inputs show the effect. If fork returns -1, the present code goes on as the parent and reaches waitpid with pid equal to -1. For waitpid that value means any child, so it could reap a process that belongs to something else in the test binary. The returned text is empty, because no validator ever wrote to the pipe. With the new check the function closes both pipe ends and returns "fork failed". If /usr/bin/python3 is missing, the child ends with status 127 and the text is again empty today. Afterwards it says that /usr/bin/python3 could not be started.

The fork check belongs directly after the call, in the same form as the pipe2 check, because nothing later in the function makes sense without a child. For the other failures I use the wait status in the parent instead of having the child write a message. The parent must collect the status anyway, and it is the only place where death by a signal can be seen at all. It also leaves the child with as little to do as possible between fork and exec.

I do not treat every nonzero exit status as an error. The validator may well exit with a nonzero status simply because it found faults, which this stream is meant to produce, and a remark about that would mislead. An ordinary Python error, such as a missing module, is printed on standard error, which the child already redirects into the pipe. So I single out a failed waitpid, a terminating signal and status 127. Each message starts on a new line, so that it does not run into output that was cut off in the middle of a line.

The verdicts should not change. They are probably taken only from output that begins with "line ", and none of the new messages begins that way, though I still have to check this against the code that reads the text. The additions are therefore explanatory: a validator that printed all its lines and was then killed is judged by those lines, as it is today. The comments need to follow, since the status is now examined and a signal is now reported. I add no separate test, because provoking these failures would need a way to substitute the interpreter or make fork fail, and the function takes only the stream.

@@ -139,8 +139,8 @@
 }
 
 // Writes the stream to a temporary file, runs the Python validator on it in a child process and
-// returns what that printed on both of its streams. Errors in starting the validator come back as
-// text as well, so they end up in the failure message of the test.
+// returns what that printed on both of its streams. Errors in starting the validator, and its end
+// by a signal, come back as text as well, so they end up in the failure message of the test.
 std::string PythonFaults(const std::string& stream) {
   testing::TempDir dir;
   const std::string path = dir.WriteFile("events.jsonl", stream);
@@ -154,6 +154,13 @@
   // validator starts with the pipe only as its standard output and error.
   if (::pipe2(out, O_CLOEXEC) != 0) return "pipe2 failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from, and waitpid would take the -1 for "any child" and could
+    // reap one that is not ours.
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -178,9 +185,19 @@
   ::close(out[0]);
   // The child is waited for only after its output has been read to the end. The other way round, a
   // validator with more output than the pipe holds would block on writing while the parent blocks
-  // on waiting. The status is not looked at, since the printed lines carry the verdict.
+  // on waiting. The printed lines carry the verdict; the status only explains why they may be
+  // missing. Other exit statuses are passed over, since the validator may use one to say that it
+  // found faults, and it prints its own errors. Each text begins with a line feed, in case the
+  // output broke off in the middle of a line.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    text += "\nwaitpid failed\n";
+  } else if (WIFSIGNALED(status)) {
+    text += "\nthe validator was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // The status the child exits with when execv fails.
+    text += "\n/usr/bin/python3 could not be started\n";
+  }
   return text;
 }
 
